Removing several snoozes at once can fail part-way and leave the earlier ones already gone, and listing snoozed messages can miss one whose message moves during the read. Removal should be all or nothing, and the listing should reflect one state of the store.

DeleteSnoozeKeys calls DeleteSnooze once per key and returns at the first error. Each call stands on its own unless the caller already holds a transaction, so whatever was deleted before the error stays deleted. DeleteSnooze rejects an empty key with a plain error, so this does not need a database failure. With type "message" and the keys "<a@x>", "" and "<b@x>", the present loop deletes the snooze of "<a@x>", fails on the empty key and never reaches "<b@x>". The caller gets an error, yet the store has changed. With the loop inside conn_->Begin(), the early return destroys the Tx, which rolls back, and both snoozes remain.

ListSnoozedMessages has the matching problem on the read side. It reads the snoozes, then collects row ids through idOf, then fetches those rows with ListMessagesByIDs, and nothing spans the three reads. Suppose a key resolves to row 7 while a second copy of the message sits in row 12. If another thread finishes a move and deletes row 7 before the fetch, ListMessagesByIDs gets the id 7 and finds no row. The snooze then probably drops out of the result, although its message is still cached. Under BeginRead all three reads see the same snapshot, so row 7 is still found.

Holding only conn_->Lock() across the listing would stop other threads of this process, but not a commit by another process. BeginRead covers both, and inside a caller's transaction it becomes a savepoint. The lock is recursive, so the nested calls can take it again. I commit as soon as the messages are in memory, because the remaining work uses copies and other callers need not wait for it. For the deletion, checking the keys up front would catch an empty one but not a statement that fails midway, so a transaction is the better fit.

An empty key list succeeds today whatever the type, and I return early for it so that it takes no write lock. When there are no snoozes, the listing returns early and the Tx destructor ends the read. A test should set two snoozes, call DeleteSnoozeKeys with an empty key between theirs, expect an error and find both still stored. It should also check that a list of valid keys removes them all. The listing race is hard to provoke reliably in a test, so there I would rely on the existing listing checks continuing to pass.

@@ -43,8 +43,12 @@
 }
 
 Status SnoozeStore::DeleteSnoozeKeys(std::string_view type, std::span<const std::string> keys) {
+  if (keys.empty()) return {};
+  // All of the keys or none: an empty key or a failed statement part-way
+  // leaves the snoozes as they were.
+  LP_ASSIGN(auto tx, conn_->Begin());
   for (const auto& k : keys) LP_TRY(DeleteSnooze(type, k));
-  return {};
+  return tx.Commit();
 }
 
 Result<std::vector<Snooze>> SnoozeStore::ListSnoozes() {
@@ -76,6 +80,10 @@
 }
 
 Result<std::vector<SnoozedMessage>> SnoozeStore::ListSnoozedMessages() {
+  // The snoozes, the row ids of their keys and the messages are read from one
+  // state of the store: a write in between (a move that deletes the row found
+  // for a key) would lose a snooze whose message is still cached.
+  LP_ASSIGN(auto tx, conn_->BeginRead());
   LP_ASSIGN(auto snoozes, ListSnoozes());
   std::vector<SnoozedMessage> out;
   if (snoozes.empty()) return out;
@@ -108,6 +116,8 @@
   for (const auto& k : keys)
     if (auto it = idOf.find(k); it != idOf.end()) ids.push_back(it->second);
   LP_ASSIGN(auto messages, internal::Whole(*this).ListMessagesByIDs(ids));
+  // The rest works on what was read; other callers need not wait for it.
+  LP_TRY(tx.Commit());
   std::unordered_map<int64_t, const Message*> byID;
   for (const auto& m : messages) byID[m.ID] = &m;
   for (const auto& s : snoozes) {
